A CT-e whose protocol denies the use because the expedidor, the recebedor or the tomador is irregular (status 304, 305 or 306) is reported today as `Estado::NaoAutorizado`, as if the authority had merely rejected it. A denial is final, while a rejected document can be corrected and sent again, so the printed form must not confuse the two. These three statuses should give `Estado::Denegado` for a CT-e or CT-e OS, with the same `motivo` as now. For an NF-e or NFC-e the same numbers are ordinary rejections and must stay `NaoAutorizado`.

The state of a document comes from the cStat of its protocol, which `derivar` looks up in short lists. `kDenegada` is the list of denials, and it holds 110, 301, 302 and 303. A status that is in neither that list, nor `kCancelada`, nor `kAutorizada`, and that is not empty, ends as `Estado::NaoAutorizado`, provided no cancellation is registered. That is the right default for a rejection, but it also swallows any denial that the list does not know.

The cause is that one list of denials serves both families. In the CT-e's status table, the numbers from 301 on name the party found irregular, and a CT-e has more parties than an NF-e: emitente, remetente, destinatário, expedidor, recebedor and tomador, which take 301 to 306 in that order. The present list stops at 303, which is where the NF-e's denials end. The contingency codes are already split by family, in `kModalidadesNfe` and `kModalidadesCte`, so the denials are the part where that distinction was not made.

Take a CT-e whose protocol has `codigoSituacao` "305". Today `contem(kDenegada, cStat)` is false, the status is not a cancellation either, and it is neither empty nor in `kAutorizada`, so `estado` becomes `NaoAutorizado`. With a denial list for the CT-e, the first test succeeds and `estado` becomes `Denegado`. `motivo` is filled for both states from the protocol's `situacao`, or from the bare cStat when that is empty, so its text is the same before and after.

The shortest remedy would be to append 304, 305 and 306 to `kDenegada`, but that would only move the error to the other family. In the NF-e's table those numbers are rejections, for instance for a destinatário whose registration is not active. An NF-e with "305" is `NaoAutorizado` today, which is correct, and a shared list would turn it into `Denegado`. So the two families need separate lists: `kDenegadaNfe` with the four present codes and `kDenegadaCte` with seven.

`derivar` already receives the modalities of the family as a span, so a second span parameter would work. I prefer to group both tables in a small `Familia` struct, with one constant for each family. The two `situacaoDe` overloads then pass a single argument, and nobody can pair the modalities of one family with the denials of the other. Choosing the list inside the template by the type of `Documento` would also work, but it would hide a family difference in the logic, whereas today such differences arrive as data. `kAutorizada` and `kCancelada` stay shared, because I know of no status in them that the two families read differently.

The spans in `Familia` refer to `constexpr` arrays at namespace scope. Those have static storage duration, so the constants can themselves be `constexpr` and nothing dangles. `std::span` is already used here, so this asks nothing new of the WebAssembly build, whose libc++ is the reason for the plain algorithms. The search for the modality keeps its logic and only reads its range from `familia.modalidades`.

One combination changes beyond the plain case. Denial is tested before cancellation, so a CT-e with status 304 and a registered `cancelamento` gives `Cancelado` today and will give `Denegado`. That is how 301 already behaves when a cancellation is present, and a denied document has no authorized use to cancel, so the three statuses simply join the existing order. A CT-e OS shares the `DocumentoCte` record and therefore gets the same list.

Nothing has to change for the callers. The signatures of `situacaoDe` and the fields of `Situacao` stay as they are, and the DACTE already takes its `Situacao` from this function. It probably words its notice by `estado`, in which case a CT-e with one of these statuses will be announced as denied. The comment on `NaoAutorizado` in the header describes a status that neither authorizes the use nor denies it, and that description becomes true for these CT-e statuses.

Tests should pin down both sides of the split. For a CT-e, 304, 305 and 306 should each give `Denegado` with `motivo` equal to the protocol's `situacao`, and 301 should still do so. For an NF-e, the same three numbers should give `NaoAutorizado`, because that is the check that would catch somebody merging the lists again. A CT-e with an ordinary rejection such as 204 should remain `NaoAutorizado`, which shows that the longer list has not become a range that catches too much.

@@ -29,14 +29,35 @@
 constexpr std::array<std::string_view, 2> kAutorizada{"100", "150"};
 // Protocol statuses that end the document's use.
 constexpr std::array<std::string_view, 3> kCancelada{"101", "151", "155"};
-constexpr std::array<std::string_view, 4> kDenegada{"110", "301", "302", "303"};
+
+// Protocol statuses that deny the use, for each family: the numbers from 304
+// on are denials in a CT-e, which has more parties, but rejections in an NF-e.
+constexpr std::array<std::string_view, 4> kDenegadaNfe{"110", "301", "302", "303"};
+constexpr std::array<std::string_view, 7> kDenegadaCte{
+    "110",  // no party named
+    "301",  // emitente
+    "302",  // remetente
+    "303",  // destinatário
+    "304",  // expedidor
+    "305",  // recebedor
+    "306",  // tomador
+};
+
+// The tables in which the families differ.
+struct Familia {
+  std::span<const Modalidade> modalidades;
+  std::span<const std::string_view> denegada;
+};
+
+constexpr Familia kFamiliaNfe{kModalidadesNfe, kDenegadaNfe};
+constexpr Familia kFamiliaCte{kModalidadesCte, kDenegadaCte};
 
 bool contem(std::span<const std::string_view> lista, std::string_view v) {
   return std::find(lista.begin(), lista.end(), v) != lista.end();
 }
 
 template <typename Documento>
-Situacao derivar(const Documento& doc, std::span<const Modalidade> modalidades) {
+Situacao derivar(const Documento& doc, const Familia& familia) {
   Situacao s;
   s.homologacao = doc.ambiente == "2";
   // A missing tpEmis (older layouts) is a normal emission.
@@ -44,9 +65,9 @@
     Contingencia c{"TIPO DE EMISSÃO " + doc.tipoEmissao, doc.dataContingencia,
                    doc.justificativaContingencia};
     // Plain algorithms, not std::ranges: the WebAssembly build's libc++ has none.
-    const auto m = std::find_if(modalidades.begin(), modalidades.end(),
+    const auto m = std::find_if(familia.modalidades.begin(), familia.modalidades.end(),
                                 [&](const Modalidade& x) { return x.codigo == doc.tipoEmissao; });
-    if (m != modalidades.end()) {
+    if (m != familia.modalidades.end()) {
       c.modalidade = std::string(m->nome);
       c.impressaAntesDaAutorizacao = m->impressaAntes;
     }
@@ -59,7 +80,7 @@
   // temporary copy, gone before the view is read.
   const std::string_view cStat =
       doc.protocolo ? std::string_view(doc.protocolo->codigoSituacao) : std::string_view();
-  if (contem(kDenegada, cStat))
+  if (contem(familia.denegada, cStat))
     s.estado = Estado::Denegado;
   else if (contem(kCancelada, cStat) || doc.cancelamento)
     s.estado = Estado::Cancelado;
@@ -74,11 +95,11 @@
 }  // namespace
 
 Situacao situacaoDe(const DocumentoNfe& doc) {
-  return derivar(doc, kModalidadesNfe);
+  return derivar(doc, kFamiliaNfe);
 }
 
 Situacao situacaoDe(const DocumentoCte& doc) {
-  return derivar(doc, kModalidadesCte);
+  return derivar(doc, kFamiliaCte);
 }
 
 }  // namespace dorvane::model
